When a run is left for the main menu after it has started, the bot still acts as if that run were in play and doesn't go on to another game, so a headless session can stall there. It should let go of the screen once the menu is fully shown and carry on playing from it. A run left this way must not be reported or counted as finished.

Play handles each frame of a started run, and the first thing it does today is look up PlayerController::Instance. If the player is gone it returns, and otherwise it goes on to the steering code. It never asks whether the motor is still playing or which screen is up. The end of a run normally reaches the bot through the finish event, which probably isn't raised when a run is left. UIManager handles leaving as a separate exit event that leaves only the main menu up. The bot would then stay in Phase::Playing without ever looking for the menu's play button.

I want Play to notice this itself and move to Phase::RunOver, because the tapping that follows a run probably already falls back to the main menu's button. That keeps the way out of the menu in one place. The header can't change here, so I can't declare a new handler or phase in the class. The check fits in two small file-local helpers: FullyShown tests a view, and MainMenuUp applies it to viewMain. DrawnButton already tests for exactly the Visible state, so I let it use FullyShown too. The bot then can't decide that the menu is up by one rule and look for its button by another.

The check requires both that motor_ isn't playing and that the menu is fully shown. A stopped motor alone is too weak, since I can't rule out moments near the end of a normal run when it already reports that. The menu alone is also too weak, because it could still be visible while a new run begins. The check has to come before the player lookup, because leaving may destroy the character, and the early return for a null player would then hide the case for good.

Take phase_ at Playing, IsPlaying() false, viewMain Visible and no player. Today Play returns at the null check and phase_ stays Playing, frame after frame. With the check, phase_ becomes RunOver and frames_ becomes 0, and a finger that is down is lifted in the same call. If viewMain is still Showing, FullyShown gives false, so Play goes on as it does today until the fade ends. For DrawnButton, a null or Showing view still gives nullptr, and a Visible one still reaches the button search.

Leaving a run doesn't touch finishedRuns_ or call onRunFinished_, because an abandoned run has no result and would use up one of the levels the program was asked to play. A test should start a run, leave it with the finger down, and check that a touch end arrives, that finishedRuns() is unchanged and that the menu's button is tapped later. It should also cover a scene without a UIManager, where MainMenuUp returns false and play continues as before. A run left before its first touch is a separate matter, since Play handles only started runs.

@@ -34,6 +34,16 @@
 constexpr float kShortDrop = 6.0f;           // ground this far below ends a fall soon enough
 constexpr float kSteerSlack = 0.25f;         // nearer the target than this, a falling bot lets go
 
+// A screen the player can use: there, and done with its show animation.
+bool FullyShown(const loom::UIView* view) {
+    return view && view->state() == loom::UIViewState::Visible;
+}
+
+bool MainMenuUp() {
+    const UIManager* ui = UIManager::Instance;
+    return ui && FullyShown(ui->viewMain.get());
+}
+
 loom::GameObject* LevelInPlay() {
     const LevelManager* manager = LevelManager::Instance;
     if (!manager || !manager->trLevelEnvironmentHolder) return nullptr;
@@ -116,7 +126,16 @@
     startTime_ = loom::Time::time();
 }
 
+// A run can also be left for the main menu, which brings no finish event. It has no result, so it is
+// neither counted nor reported; the bot only goes on to the next one, from the menu. Looked at before
+// the character, which may be gone by then.
 void Bot::Play() {
+    if (motor_ && !motor_->IsPlaying() && MainMenuUp()) {
+        if (fingerDown_) Lift();
+        phase_ = Phase::RunOver;
+        frames_ = 0;
+        return;
+    }
     const PlayerController* player = PlayerController::Instance;
     if (!player) return;
     const float dt = loom::Time::deltaTime();
@@ -231,7 +250,7 @@
 
 // The first button of a fully shown screen that was drawn in the last frame and can be pressed.
 const loom::UIButton* Bot::DrawnButton(const loom::UIView* view) {
-    if (!view || view->state() != loom::UIViewState::Visible) return nullptr;
+    if (!FullyShown(view)) return nullptr;
     buttons_.clear();
     view->gameObject()->GetComponentsInChildren(buttons_);
     for (const loom::UIButton* b : buttons_)
